Several chat content tests check rules that count characters or UTF-16 units, but most inputs are ones for which a byte count gives the same answer. The guest name limit, the masking, the shortened identity and the draft cut could therefore count bytes and still pass. The draft cases also compare only a length and hide whether anything was cut. The test messages have a related fault: their wire id can end inside a character, or lose the text altogether. Make these tests tell characters and units from bytes, compare the whole cut text, and give test messages dependable ids.

The common fault in these tests is that bytes stand in for characters. `ChatMessage` documents a guest signature of 1 to 64 characters and an identity shown whole up to 16 characters. `ObjectionableContentFilter::mask` promises one asterisk per user-perceived character, and `chatDraftWithinLimit` takes its limit in UTF-16 units. A test of such a rule has to include an input where the byte count leads to a different answer, and the present inputs for these four rules mostly do not.

The draft table shows this most clearly. Each of its texts is 3999 ASCII letters plus a tail. With the emoji U+1F600 as the tail, the text has 4001 units and 4003 bytes. A correct cut leaves 3999 letters, and so does a cut that counts bytes and then drops the broken character. The accented letter and the flag behave the same way, and "b" gives 4000 by either measure. The table would accept an implementation that limits bytes.

The comparison in that loop is also weak. It calls `value_or(text)` and then looks only at `cut.size()`. A function that returned an unnecessary copy for the text ending in "b" would pass, although the contract is no value when the text already fits. A result of the right length with the wrong contents would pass too. I want each row to hold the whole expected `std::optional<std::string>`, so that one equality check covers the contents and whether there is a value at all.

For units against bytes, the useful row is 3998 letters followed by the emoji. That text has exactly 4000 units but 4002 bytes, so the right answer is no value, while a byte limit would cut it. Adding one more "b" makes 4001 units, and the result must then be the 3998 letters with the emoji still in place. I also want 4000 and 4001 copies of a two-byte letter. The first fits although it takes 8000 bytes, and the second loses exactly one letter.

The last check in that test calls `.value().size()` on a cut of 10,000 letters. If the function wrongly returned no value, `.value()` would throw instead of failing as an ordinary expectation, and the contents are not examined. Comparing the optional directly with 3994 letters 'z' removes both problems and keeps the same input and limit.

The guest name cases use 64 and 65 copies of 'n', so 64 characters are also 64 bytes. I add the same two lengths with U+05D3, which takes two bytes. The name of 64 such letters is 128 bytes long and must still become the author, with "x" as the text. The name of 65 must stay in the text while the sender name is shown. Only the first of the two exposes a byte count, but the second shows that the upper bound still holds for these letters.

I deliberately do not use emoji for that name. The header says characters for this rule and UTF-16 units for others, and an emoji would make the test also decide between those two. U+05D3 is one character, one code point and one UTF-16 unit, so the expected result follows whichever of those the implementation counts. It separates them from bytes, which is the distinction missing here.

In the masking test, the comment says that the mask has one asterisk for each byte. That contradicts the filter's documented rule and holds only because the listed words are ASCII. The expected length `word.size()` is right for the plain word, so the existing checks stay and the comment is corrected. To tell the two counts apart, I build the same word in full-width letters. The filter folds width, so this spelling is still masked, and each letter takes three bytes.

For a four-letter word, that spelling has 12 bytes, and both the author and the resolver must still show four asterisks. Building it from the word already taken from the filter's list keeps the test independent of what that list contains. A combining accent would be a poor choice here, because the documented token pattern covers letters and numbers but not marks, so the accent would end the token.

The shortened identity has an ASCII example at 16 characters and a longer one whose middle is replaced by an ellipsis. I add 17 ASCII characters, which is the first length that must be shortened, so "0123456789abcdefg" becomes "0123", the ellipsis and "9abcdefg". Sixteen two-byte letters must come back whole although they take 32 bytes. A mixed identity of 17 characters must keep its first four and last eight letters, where slicing by bytes would keep half as many at each end.

The `message` helper makes the same mistake in its own code. It builds the wire id from `text.substr(0, 8)`, which counts bytes. The right-to-left case starts with three two-byte letters, a space and the two-byte middle dot, so the eighth byte is the first half of that dot and the id is not valid UTF-8. Moving the cut back over continuation bytes gives the three letters and the space instead. ASCII texts keep their first eight characters.

The same return statement has a second fault. It reads `text` for the id and passes `std::move(text)` in the same constructor call. The constructor takes strings by value and C++ does not fix the order in which arguments are evaluated, so the move may happen first. The id is then probably just "w-", and two messages from one sender share a key. Building the id in its own statement before the call removes that dependence on the compiler.

The helper deserves a small test of its own, because other tests rely on its keys without looking at them. "one" must give "w-one", "soft focus" must give "w-soft foc", and the right-to-left text must end its id after the space. The alternative would be a counter or an explicit id at each call, but that would touch many tests for no gain. Deriving the id from the text keeps failures readable and the calls unchanged.

The long non-ASCII texts need a way to repeat a multi-byte character, since `std::string`'s fill constructor takes a single `char`. A short local function does this, and the file then includes the standard headers for the types it names. Every expectation follows from the documented rules, so the program itself does not need to change. The existing inputs all stay, and their checks become equal or stricter.

@@ -2,9 +2,13 @@
 // composer's rules and the panel's header, empty texts and scrolling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/conference/chat_bubble_content.hpp"
@@ -20,13 +24,42 @@
 using conference::EditorialMarkerColor;
 using conference::EditorialReviewFields;
 
+// `character` written `count` times, for texts whose characters take more than one byte.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The first `bytes` bytes of the UTF-8 `text`. A cut that would fall inside a character moves back
+// to where that character begins.
+std::string wholeCharacterPrefix(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return std::string(text);
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return std::string(text.substr(0, bytes));
+}
+
 // Builds a message with a fixed role and a fixed time, so that no result depends on the clock. By
-// default it has no marker and is not resolved; a test names only the fields it is about.
+// default it has no marker and is not resolved; a test names only the fields it is about. The wire
+// id comes from the beginning of the text.
 ChatMessage message(std::string senderId, std::string senderName, std::string text, EditorialReviewFields review = {},
                     bool resolved = false, std::optional<std::string> resolvedBy = std::nullopt) {
-  return ChatMessage("w-" + text.substr(0, 8), std::move(senderId), std::move(senderName), "owner", std::move(text),
+  // Built before the call below, whose arguments are evaluated in no fixed order: one of them
+  // moves `text` away.
+  std::string wireId = "w-" + wholeCharacterPrefix(text, 8);
+  return ChatMessage(std::move(wireId), std::move(senderId), std::move(senderName), "owner", std::move(text),
                      platform::SystemTime(std::chrono::seconds(1'700'000'000)), std::nullopt, {}, std::move(review),
                      resolved, std::move(resolvedBy));
+}
+
+// The other tests rely on these ids without looking at them. In the last text the eighth byte is
+// the first half of the middle dot, so the id ends before it.
+TEST(ChatTestMessageTest, WireIdIsTheBeginningOfTheTextInWholeCharacters) {
+  EXPECT_EQ(message("a", "A", "one").wireID, "w-one");
+  EXPECT_EQ(message("a", "A", "soft focus").wireID, "w-soft foc");
+  EXPECT_EQ(message("a", "A", "\u05D3\u05E0\u05D4 \u00B7 x").wireID, "w-\u05D3\u05E0\u05D4 ");
 }
 
 // Offers reply and resolve but neither report nor hide, so rows made with it have no "more" menu.
@@ -47,6 +80,10 @@
   // One character over the longest accepted name: 64 letters still split off as the author, 65
   // stay in the text.
   const std::string longName(65, 'n');
+  // The same two lengths in letters of two bytes each. The first name has 128 bytes and is still
+  // accepted, because the limit counts characters.
+  const std::string longestTwoByteName = repeated("\u05D3", 64);
+  const std::string longTwoByteName = repeated("\u05D3", 65);
   const Case cases[] = {
       {"guest", message("viewer-3f2a", "VIEWER-3F2A", "Ana" + separator + "the cut at 12"), "Ana", "the cut at 12"},
       {"other name", message("viewer-3f2a", "Ana", "Ana" + separator + "note"), "Ana", "Ana" + separator + "note"},
@@ -56,6 +93,10 @@
        "x"},
       {"65 characters", message("viewer-1", "viewer-1", longName + separator + "x"), "viewer-1",
        longName + separator + "x"},
+      {"64 characters of two bytes", message("viewer-1", "viewer-1", longestTwoByteName + separator + "x"),
+       longestTwoByteName, "x"},
+      {"65 characters of two bytes", message("viewer-1", "viewer-1", longTwoByteName + separator + "x"), "viewer-1",
+       longTwoByteName + separator + "x"},
       {"empty name", message("viewer-1", "viewer-1", separator + "x"), "viewer-1", separator + "x"},
       {"right-to-left name", message("viewer-2", "viewer-2", "\u05D3\u05E0\u05D4" + separator + "\u05E9\u05DC\u05D5\u05DD"),
        "\u05D3\u05E0\u05D4", "\u05E9\u05DC\u05D5\u05DD"},
@@ -75,13 +116,45 @@
   auto shown = message("participant-0123456789", word, "hi", {}, true, word);
   shown.senderRole = "admin";
   const auto content = ChatBubbleContent::make(shown, false, false, kPanelHandlers);
-  // The mask has one asterisk for each byte of the word, as size() counts bytes.
-  EXPECT_EQ(content.author, std::string(word.size(), '*'));
-  EXPECT_EQ(content.resolvedLine, "Resolved by " + std::string(word.size(), '*'));
+  // The mask has one asterisk for each character of the word. The listed words are ASCII, so
+  // size() gives that number.
+  const std::string mask(word.size(), '*');
+  EXPECT_EQ(content.author, mask);
+  EXPECT_EQ(content.resolvedLine, "Resolved by " + mask);
   EXPECT_EQ(content.role, "ADMIN");
   EXPECT_EQ(content.shortIdentity, "part\u202623456789");
-  EXPECT_EQ(ChatBubbleContent::make(message("0123456789abcdef", "x", "hi"), false, false, {}).shortIdentity,
-            "0123456789abcdef");
+
+  // The same word in full-width letters, which the filter folds to the plain ones. Each letter
+  // takes three bytes, but the mask stays as long as before.
+  std::string fullWidthWord;
+  for (const char letter : word) {
+    // U+FF41 stands for 'a' and U+FF5A for 'z': EF BD 81 to EF BD 9A in UTF-8.
+    fullWidthWord += "\xEF\xBD";
+    fullWidthWord += static_cast<char>(0x81 + (letter - 'a'));
+  }
+  const auto fullWidth = ChatBubbleContent::make(message("a", fullWidthWord, "hi", {}, true, fullWidthWord), false,
+                                                 false, kPanelHandlers);
+  EXPECT_EQ(fullWidth.author, mask);
+  EXPECT_EQ(fullWidth.resolvedLine, "Resolved by " + mask);
+
+  // Up to 16 characters are shown whole, whatever number of bytes they take; beyond that the first
+  // four and the last eight remain.
+  struct IdentityCase {
+    const char* what;
+    std::string senderId;
+    std::string shown;
+  };
+  const IdentityCase identities[] = {
+      {"16 characters", "0123456789abcdef", "0123456789abcdef"},
+      {"17 characters", "0123456789abcdefg", "0123\u2026" "9abcdefg"},
+      {"16 characters of two bytes", repeated("\u05D3", 16), repeated("\u05D3", 16)},
+      {"17 characters, most of two bytes", repeated("\u05D3", 4) + "-----" + repeated("\u05D4", 8),
+       repeated("\u05D3", 4) + "\u2026" + repeated("\u05D4", 8)},
+  };
+  for (const auto& test : identities) {
+    EXPECT_EQ(ChatBubbleContent::make(message(test.senderId, "x", "hi"), false, false, {}).shortIdentity, test.shown)
+        << test.what;
+  }
 }
 
 // A marker is bare when it has the marker kind and its text is just "Marker"; a note such as "soft
@@ -271,23 +344,27 @@
 
   struct Case {
     const char* what;
-    // After 3999 letters one unit is left. The emoji needs two, the accented letter two and the
-    // flag four, so each is dropped whole and 3999 remain; "b" fills the last unit.
-    std::string tail;  // after 3999 letters
-    // Bytes and units agree here, because what is kept is all ASCII.
-    std::size_t kept;  // bytes kept
-  };
-  const Case cases[] = {
-      {"an emoji of two units straddling the limit", "\U0001F600", 3999},
-      {"a letter with a combining mark", "e\u0301", 3999},
-      {"a flag of two regional indicators", "\U0001F1EB\U0001F1F7", 3999},
-      {"one unit fits", "b", 4000},
-  };
-  for (const auto& test : cases) {
-    const std::string text = std::string(3999, 'a') + test.tail;
-    // No value means that nothing had to be cut, so the original text is measured instead.
-    const auto cut = chatDraftWithinLimit(text, kChatDraftLimit).value_or(text);
-    EXPECT_EQ(cut.size(), test.kept) << test.what;
+    std::string text;
+    // The whole result rather than its length; no value means that nothing had to be cut.
+    std::optional<std::string> cut;
+  };
+  const std::string oneUnitLeft(3999, 'a');
+  const std::string twoUnitsLeft(3998, 'a');
+  const Case cases[] = {
+      // The emoji needs two units, the accented letter two and the flag four, so each is dropped
+      // whole; "b" fills the last unit.
+      {"an emoji of two units straddling the limit", oneUnitLeft + "\U0001F600", oneUnitLeft},
+      {"a letter with a combining mark", oneUnitLeft + "e\u0301", oneUnitLeft},
+      {"a flag of two regional indicators", oneUnitLeft + "\U0001F1EB\U0001F1F7", oneUnitLeft},
+      {"one unit fits", oneUnitLeft + "b", std::nullopt},
+      // What is kept here takes more than 4000 bytes, so a limit in bytes would cut too much.
+      {"an emoji ending at the limit", twoUnitsLeft + "\U0001F600", std::nullopt},
+      {"a letter after that emoji", twoUnitsLeft + "\U0001F600" + "b", twoUnitsLeft + "\U0001F600"},
+      {"4000 letters of two bytes", repeated("\u05D3", 4000), std::nullopt},
+      {"4001 letters of two bytes", repeated("\u05D3", 4001), repeated("\u05D3", 4000)},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(chatDraftWithinLimit(test.text, kChatDraftLimit), test.cut) << test.what;
   }
   // The guest signature and its separator take their room from the limit.
   EXPECT_EQ(chatDraftLimit(std::nullopt), 4000U);
@@ -297,7 +374,7 @@
   EXPECT_EQ(chatDraftLimit("\U0001F600"), 3995U);
   EXPECT_EQ(chatDraftLimit(std::string(5000, 'x')), 0U);
   // 10,000 characters without a break are cut in one pass.
-  EXPECT_EQ(chatDraftWithinLimit(std::string(10'000, 'z'), 3994).value().size(), 3994U);
+  EXPECT_EQ(chatDraftWithinLimit(std::string(10'000, 'z'), 3994), std::string(3994, 'z'));
 }
 
 // The message count and last key come from `all`, the rows from `visible`. A message given only in
